When setting up a site fails while its registry values are still being worked out, WriteSiteRegistry can leave a half-written registry file behind. Only a ComError from the registry layer leads to clean-up. A SiteError, for instance because no random bytes are available for MemScriptCode, passes straight through, and the leftover file then blocks the next attempt. Work out all values before the file exists, and remove the file after any failure while they are written. Keys, values and their order stay the same, as do the error types. A value that cannot be obtained is now reported before an already existing file is.

WriteSiteRegistry does two different jobs inside one try block. It works out what a new site's registry holds, and it writes each value as soon as it has it. By the time the first value is computed, the file already exists with its header. Anything that goes wrong while a later value is computed therefore goes wrong with a partly filled file on disk.

The clean-up after the try block covers one exception type. The handler catches qv::ComError, unlinks the file and throws a SiteError with the description. That suits failures of qv::reg::SetString and qv::reg::CreateKey, which throw ComError. It does not suit the other calls in the block, because RandomSecret reports its trouble as a SiteError, and no handler here takes that type.

Take a site with an empty directory.scriptCode on a machine where RandomSecret throws. Under the present lines, InstallDir, InstMainDir, Logging as "0" and IISVirtId as "1" are already in the file when the expression for MemScriptCode is evaluated. The SiteError skips the ComError handler and leaves WriteSiteRegistry, so the file stays with those four values. Under the new lines the same SiteError comes out of GatherSettings, and no file has been created at that point.

The leftover matters because creation refuses an existing file, as the O_EXCL comment says. CreateSite also promises to refuse a folder that already has a registry file, and to take back the steps done so far when one fails. The step that failed has probably not been counted as done, so its file would not be removed there. The administrator would fix the cause, try again and be refused because of a file that the first attempt left.

The smallest remedy would be a second handler that catches everything, unlinks the file and rethrows. I want that handler, but on its own it keeps the awkward order: a file is created, rewritten several times and then deleted, because of a value that could have been known beforehand. Separating the two jobs is better. GatherSettings decides what the registry holds, and WriteSiteRegistry puts it on disk.

For the gathered form I use a small struct, KeySettings, with a path and a vector of name and text pairs. A flat list of key, name and value would not do, because it has no natural way to express a key without values, and such keys matter here. The modules key and the ODBC key are created for their own sake, and the directory settings key exists even when none of its optional values is given.

The writing loop then needs one rule. A KeySettings without values goes to qv::reg::CreateKey, and for one with values each pair goes to qv::reg::SetString. SetString creates a missing key by itself: the present code already relies on this for the suite key and the web server key, which get values without any CreateKey call. The order of the vector is the order of the present calls, so keys and values reach the registry layer in the same sequence.

The directory settings key shows the rule at work. Suppose directory.server is set, caFile is "/etc/ca.pem", certFile and keyFile are empty and allowPlainBind is false. Today CreateKey makes the key and one set call writes the CA file. With the new lines the gathered key holds one pair, so SetString alone creates the key and writes that value. If caFile is empty as well, the pair list is empty and CreateKey makes the bare key. Both cases end with the same content as now.

I keep the handler for ComError as it is, because its text is what the administrator sees when the registry layer fails. The catch-all goes after it, unlinks the file and rethrows the exception unchanged. With the values gathered beforehand, little besides ComError should reach it, probably an allocation failure or an error from opening the environment. It is still worth having, since the promise is that a failed write leaves no file.

One call deserves a check because it moves out of the try block: OwnDirectoryPrefix. Today a ComError from it would be turned into a SiteError that says the file cannot be written. Once it runs in GatherSettings, such an exception would reach the caller as a ComError. It is suite code that builds a text from the site folder, so it probably reports failures as SiteError, if it reports any, but that has to be confirmed.

The move has one more visible effect, on which error wins. If a registry file already exists and random bytes are also unavailable, the caller now hears about the random bytes, because the values are gathered before open is tried. Today the existing file would be reported first. Either message is true and both arrive as SiteError. With an existing file and values that can be obtained, the attempt still goes on to the creation step and is refused there.

The initialisers need some care. The values of a KeySettings are a vector of string pairs, and a braced list such as the one for the W3SVC key holds a single pair whose two elements are both "1". Because the element type is a pair and not a plain string, the list is read as one name with one text. The optional values are added afterwards with emplace_back, which keeps each condition beside the value it guards. The new code names std::pair and std::move, so I include utility.

The comment at the top has to change too, since it says that the file is created first and that it is removed when writing the header fails or a registry call throws ComError. The first statement would be false and the second incomplete. The comment inside the try block speaks of set calls that no longer exist there, so it needs new wording as well. The remark that the ODBC key exists even without sources stays true and moves along with that key.

A test should create a registry with an empty source list and check that the modules key and the ODBC key exist. It should then compare the values of a full site with two data sources, one with sslMode and sslRootCert and one without. For a directory server, one case with only a CA file and one with no optional value pin down the rule for empty keys. A failure in the writing phase should leave no file, and a second call with the same path should then succeed.

@@ -1,10 +1,10 @@
 /*
  * Creates a new site's registry file and fills in the values the suite reads. RandomSecret makes
  * the membership script account's password. CheckPathText refuses site folders whose paths the
- * suite could not read back. WriteSiteRegistry first creates the file privately with an empty
- * export header. It then writes, through the platform's registry layer, the suite, web server,
- * module, membership and ODBC values into that file. It removes the file again when writing the
- * header fails or a registry call throws ComError.
+ * suite could not read back. WriteSiteRegistry first gathers the suite, web server, module,
+ * membership and ODBC values. It then creates the file privately with an empty export header and
+ * writes the values into it through the platform's registry layer. It removes the file again when
+ * writing the header or any of the values fails.
  */
 #include "SiteRegistry.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Site.h"
 #include "SiteDirectory.h"
@@ -42,6 +43,60 @@
 // The suite reads "InstallDir" and "InstMainDir" into buffers of 255 bytes: a
 // longer path would read as missing.
 constexpr size_t kLongestDirText = 254;
+
+// One key of a new registry with its values as name and text, in the order they are written. A key
+// without values is created empty.
+struct KeySettings {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Gathers the keys and values of a new site without writing anything, so that a value that cannot
+// be obtained (RandomSecret throws) is known before the registry file exists.
+std::vector<KeySettings> GatherSettings(const fs::path& dir, const std::vector<DataSourceEntry>& sources,
+                                        const DirectorySettings& directory) {
+  std::vector<KeySettings> keys;
+  keys.push_back({kSuiteKey,
+                  {{"InstallDir", dir.string()},
+                   {"InstMainDir", (dir / kMainFolderName).string()},
+                   {"Logging", "0"},
+                   {"IISVirtId", "1"},
+                   {"MemScriptCode", directory.scriptCode.empty() ? RandomSecret() : directory.scriptCode},
+                   {"LogFile", kLogFileName}}});
+  keys.push_back({kWebServerConfigKey, {{"HostName", HostName()}, {"SiteName", "QVelora"}}});
+  keys.push_back({kModulesKey, {}});
+  for (const std::string& module : SiteModules())
+    keys.push_back({std::string(kModulesKey) + "\\" + module, {{"Installed", "1"}, {"AppVersion", kModuleVersion}}});
+  // The membership service: web site 1 is served by membership server 1, whose
+  // members live in the site's own directory server, or in the one named.
+  keys.push_back({std::string(kBrokServersKey) + "\\W3SVC", {{"1", "1"}}});
+  const std::string server = directory.server.empty() ? OwnDirectoryPrefix(dir) : "LDAP://" + directory.server;
+  keys.push_back({std::string(kAUOConfigKey) + "\\1", {{"ADsPath", server + "/" + kDirectorySuffix}}});
+  // The TLS files and the plain-bind switch are written only for another server, and each of
+  // them only when it is given.
+  if (!directory.server.empty()) {
+    KeySettings key{qv::ds::kDirectorySettingsKey, {}};
+    for (const auto& [name, value] : {std::pair{qv::ds::kCaFileValue, directory.caFile},
+                                      std::pair{qv::ds::kCertFileValue, directory.certFile},
+                                      std::pair{qv::ds::kKeyFileValue, directory.keyFile}})
+      if (!value.empty()) key.values.emplace_back(name, value);
+    if (directory.allowPlainBind) key.values.emplace_back(qv::ds::kAllowPlainBindValue, "1");
+    keys.push_back(std::move(key));
+  }
+  // The ODBC key is created even when sources is empty.
+  keys.push_back({kOdbcKey, {}});
+  for (const DataSourceEntry& source : sources) {
+    KeySettings key{std::string(kOdbcKey) + "\\" + source.name,
+                    {{"UID", source.user},
+                     {"PWD", source.password},
+                     {"SERVER", source.server},
+                     {"Database", source.database}}};
+    if (!source.sslMode.empty()) key.values.emplace_back("SSLMode", source.sslMode);
+    if (!source.sslRootCert.empty()) key.values.emplace_back("SSLRootCert", source.sslRootCert);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -87,6 +142,8 @@
 
 void WriteSiteRegistry(const fs::path& file, const fs::path& dir, const std::vector<DataSourceEntry>& sources,
                        const DirectorySettings& directory) {
+  // Gathered first: a failure here leaves nothing on disk.
+  const std::vector<KeySettings> keys = GatherSettings(dir, sources, directory);
   // The file starts as regedit's empty export, owned and readable by this user only;
   // every write after this keeps its mode.
   const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -105,57 +162,22 @@
     throw SiteError("cannot write " + file.string() + ": " + std::strerror(saved));
   }
   try {
-    // Every set call below writes through the registry layer into this file; a failing call throws
-    // ComError, which is caught at the end.
+    // Every call below writes through the registry layer into this file; a failing call throws
+    // ComError. SetString creates its key, so only a key without values needs CreateKey.
     const std::shared_ptr<qv::Env> site = qv::Env::Open(file.string());
-    auto set = [&site](const std::string& key, const std::string& name, const std::string& value) {
-      qv::reg::SetString(*site, key, name, value);
-    };
-    set(kSuiteKey, "InstallDir", dir.string());
-    set(kSuiteKey, "InstMainDir", (dir / kMainFolderName).string());
-    set(kSuiteKey, "Logging", "0");
-    set(kSuiteKey, "IISVirtId", "1");
-    set(kSuiteKey, "MemScriptCode", directory.scriptCode.empty() ? RandomSecret() : directory.scriptCode);
-    set(kSuiteKey, "LogFile", kLogFileName);
-    set(kWebServerConfigKey, "HostName", HostName());
-    set(kWebServerConfigKey, "SiteName", "QVelora");
-    qv::reg::CreateKey(*site, kModulesKey);
-    for (const std::string& module : SiteModules()) {
-      const std::string key = std::string(kModulesKey) + "\\" + module;
-      set(key, "Installed", "1");
-      set(key, "AppVersion", kModuleVersion);
-    }
-    // The membership service: web site 1 is served by membership server 1, whose
-    // members live in the site's own directory server, or in the one named.
-    set(std::string(kBrokServersKey) + "\\W3SVC", "1", "1");
-    const std::string server = directory.server.empty() ? OwnDirectoryPrefix(dir) : "LDAP://" + directory.server;
-    set(std::string(kAUOConfigKey) + "\\1", "ADsPath", server + "/" + kDirectorySuffix);
-    // The TLS files and the plain-bind switch are written only for another server, and each of
-    // them only when it is given.
-    if (!directory.server.empty()) {
-      qv::reg::CreateKey(*site, qv::ds::kDirectorySettingsKey);
-      for (const auto& [name, value] : {std::pair{qv::ds::kCaFileValue, directory.caFile},
-                                        std::pair{qv::ds::kCertFileValue, directory.certFile},
-                                        std::pair{qv::ds::kKeyFileValue, directory.keyFile}})
-        if (!value.empty()) set(qv::ds::kDirectorySettingsKey, name, value);
-      if (directory.allowPlainBind) set(qv::ds::kDirectorySettingsKey, qv::ds::kAllowPlainBindValue, "1");
-    }
-    // The ODBC key is created even when sources is empty.
-    qv::reg::CreateKey(*site, kOdbcKey);
-    for (const DataSourceEntry& source : sources) {
-      const std::string key = std::string(kOdbcKey) + "\\" + source.name;
-      set(key, "UID", source.user);
-      set(key, "PWD", source.password);
-      set(key, "SERVER", source.server);
-      set(key, "Database", source.database);
-      if (!source.sslMode.empty()) set(key, "SSLMode", source.sslMode);
-      if (!source.sslRootCert.empty()) set(key, "SSLRootCert", source.sslRootCert);
+    for (const KeySettings& key : keys) {
+      if (key.values.empty()) qv::reg::CreateKey(*site, key.path);
+      for (const auto& [name, value] : key.values) qv::reg::SetString(*site, key.path, name, value);
     }
   } catch (const qv::ComError& e) {
     ::unlink(file.c_str());
     // The partly written file has just been removed, so the error reports the registry layer's
     // description with nothing left behind.
     throw SiteError("cannot write " + file.string() + ": " + e.description());
+  } catch (...) {
+    // Any other failure leaves no file behind either, and reaches the caller as it is.
+    ::unlink(file.c_str());
+    throw;
   }
 }
 
